The franchise song runs tap every note on the exact frame of its time or do not tap at all. So a whole song is only ever checked as all perfect or all missed, and nothing shows that an imprecise player gets the right grade throughout a real chart.

Please let a song be played with its taps a fixed number of milliseconds early or late. Then check, for every franchise song, that tapping each note at the outer limit of the great, good and bad windows, on both sides, earns that grade. The two existing checks must keep their meaning.

At present `play` takes a `bool tap`. With `true`, the loop forces a frame onto each note's `st` and calls `triggerChannel` for its lane on that frame; with `false`, nothing is tapped. Song time therefore equals the note's time whenever a tap happens, and the reported time difference can only be 0. The grades between perfect and miss are out of reach for a full song, although those are the grades that a human player mostly produces.

What is missing is a distance between the tap and the note. I replace the flag with `std::optional<int> tapOffset`: a value means that the taps come that many milliseconds after `st`, a negative value means before it, and `std::nullopt` means no taps. A second parameter next to the flag would also work, but it would allow an offset together with no tapping, which means nothing. With the optional there is one argument and each of its values has a meaning.

The optional has one trap. `play(true)` would still compile, because `true` converts to an offset of 1, and `play(false)` would become a perfect run at offset 0. Both existing callers therefore have to change in the same step: the perfect run becomes `play(0)` and the run without taps becomes `play(std::nullopt)`. With those arguments the loop visits the same frames and makes the same taps as before, so the two existing tests keep their meaning.

Inside the loop, two places compare against `chart[nextTap].st`: the condition that fires the tap, and the adjustment that pulls the next frame back so that it lands on the tap. Both need the offset. If only the first had it, a frame would seldom fall exactly on the shifted time, the equality would fail, and the remaining taps would never fire. I write the adjustment with `std::min`, since it simply picks the earlier of the regular 16 ms step and the next due tap. That needs `<algorithm>`, and the parameter needs `<optional>`.

Take a note with `st` 1000 that is next in the chart, with no earlier tap having shifted the frames. Frames run from -3500 in steps of 16, so they fall on 948, 964, 980 and 996. Today the next step to 1012 is pulled back to 1000, and the tap there reports 0. With an offset of -50 the tap is due at 950, so the step from 948 to 964 is pulled back to 950, and the tap reports 1000 - 950 = 50. That is the last millisecond of the great window, since the bounds in `ScoreReference` are inclusive.

On the late side, take a note with `st` 1010 under the same assumption and an offset of 300. The tap is due at 1310, so the step from 1300 to 1316 is pulled back to 1310, and the report is -300. This is the most delicate case, because `badDelay` is both the edge of the bad window and the limit after which a note counts as too late. The bound is inclusive, so the note should still be live on that frame and be graded bad, not missed. An off-by-one in either place would show up here.

Dense charts need a moment's thought, because an offset of 300 ms can exceed the gap between two notes of one lane. `triggerChannel` judges the lane's oldest note, and a constant offset keeps the taps in chart order. The first tap in a lane therefore meets its first note, the second tap its second note, and so on. Chords still work, because the `while` fires every tap that is due on the same frame. Early taps find their notes on the lane, since the fixture starts the feed with a lead of 1200 ms, well above 300. The run goes on to `length + 1000`, and the test without taps already relies on every note passing its late limit by then, so taps at +300 fit as well.

The new checks share one helper, `expectEveryNoteGraded`, which plays the song at an offset and then expects three things: every report equals the negated offset, the count of the wanted grade equals the chart size, and no note is left live. The list of reported differences is now needed by the perfect run too, so I move that small loop into `timeDifferences` and use it in both places. The comparison covers the number of reports as well as their values, so an extra or missing report fails it.

I do not check the score, combo or percentage of these runs. How each grade affects the combo is a rule of the tally and probably belongs to its own tests; restating it here would only duplicate it. The purpose of these runs is that timing on a real chart leads to the right grade.

There are six new tests, the early and the late limit for each of great, good and bad, using the `ScoreReference` constants instead of bare numbers. I keep one play per test, so that each failure names its side and grade, and no run inherits reports from another. The suite is instantiated over 11 songs, so this adds 66 song runs on the manual clock.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +28,36 @@
         ASSERT_FALSE(chart.empty());
     }
 
-    // Plays the song; with `tap`, a frame falls on each note's st and taps its lane.
-    void play(bool tap) {
+    // Plays the song; with `tapOffset`, a frame falls that many ms after each
+    // note's st (before it when negative) and taps its lane.
+    void play(std::optional<int> tapOffset) {
         start(chart);
         tracker.resetScores();
         size_t nextTap = 0;
         int previous = -3500;
         for (int t = -3500; t <= length + 1000;) {
             gigFrame(t, t - previous);
-            while (tap && nextTap < chart.size() && chart[nextTap].st == t)
+            while (tapOffset && nextTap < chart.size() && chart[nextTap].st + *tapOffset == t)
                 controller->triggerChannel(chart[nextTap++].ch);
             previous = t;
             t += 16;
-            if (tap && nextTap < chart.size() && chart[nextTap].st < t) t = chart[nextTap].st;
+            if (tapOffset && nextTap < chart.size()) t = std::min(t, chart[nextTap].st + *tapOffset);
         }
+    }
+
+    // The time difference of every report, in the order reported.
+    std::vector<int> timeDifferences() const {
+        std::vector<int> diffs;
+        for (const Report& r : reports) diffs.push_back(r.timeDifference);
+        return diffs;
+    }
+
+    // Plays the song with each tap `offset` ms after its note; every note must get `grade`.
+    void expectEveryNoteGraded(int offset, int grade) {
+        play(offset);
+        EXPECT_EQ(timeDifferences(), std::vector<int>(chart.size(), -offset));
+        EXPECT_EQ(tracker.getScoreCount(grade), static_cast<int>(chart.size()));
+        EXPECT_EQ(live(), 0);
     }
 
     std::vector<NoteChartEntry> chart;
@@ -47,11 +65,9 @@
 };
 
 TEST_P(FranchiseRun, EveryNoteTappedOnItsFrameIsPerfect) {
-    play(true);
+    play(0);
     int n = static_cast<int>(chart.size());
-    std::vector<int> diffs;
-    for (const Report& r : reports) diffs.push_back(r.timeDifference);
-    EXPECT_EQ(diffs, std::vector<int>(chart.size(), 0));
+    EXPECT_EQ(timeDifferences(), std::vector<int>(chart.size(), 0));
     EXPECT_EQ(tracker.getScoreCount(ScoreReference::PERFECT), n);
     EXPECT_EQ(tracker.getHighestComboCount(), n);
     EXPECT_EQ(tracker.getFinalPercentage(), 100);
@@ -65,7 +81,7 @@
 }
 
 TEST_P(FranchiseRun, WithoutTapsEveryNoteReportsItselfAsAMissExactlyOnce) {
-    play(false);
+    play(std::nullopt);
     ASSERT_EQ(reports.size(), chart.size());
     std::map<std::pair<int, int>, int> expected;
     for (const NoteChartEntry& e : chart) ++expected[{e.st, e.ch}];
@@ -85,6 +101,31 @@
     EXPECT_EQ(live(), 0);
 }
 
+// The outer limits of the windows are inclusive, early and late.
+TEST_P(FranchiseRun, EveryNoteTappedAtTheEarlyGreatLimitIsGreat) {
+    expectEveryNoteGraded(-ScoreReference::greatDelay, ScoreReference::GREAT);
+}
+
+TEST_P(FranchiseRun, EveryNoteTappedAtTheLateGreatLimitIsGreat) {
+    expectEveryNoteGraded(ScoreReference::greatDelay, ScoreReference::GREAT);
+}
+
+TEST_P(FranchiseRun, EveryNoteTappedAtTheEarlyGoodLimitIsGood) {
+    expectEveryNoteGraded(-ScoreReference::goodDelay, ScoreReference::GOOD);
+}
+
+TEST_P(FranchiseRun, EveryNoteTappedAtTheLateGoodLimitIsGood) {
+    expectEveryNoteGraded(ScoreReference::goodDelay, ScoreReference::GOOD);
+}
+
+TEST_P(FranchiseRun, EveryNoteTappedAtTheEarlyBadLimitIsBad) {
+    expectEveryNoteGraded(-ScoreReference::badDelay, ScoreReference::BAD);
+}
+
+TEST_P(FranchiseRun, EveryNoteTappedAtTheLateBadLimitIsBadAndNotAMiss) {
+    expectEveryNoteGraded(ScoreReference::badDelay, ScoreReference::BAD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, FranchiseRun, ::testing::Range(-11, 0),
                          [](const auto& p) { return "Song" + std::to_string(-p.param); });
 
